The page file tests in AppDataTest mostly follow the path where everything works. The result of moving one chapter's files into another is ignored, and the refused write checks the alert but not the error that writeData can hand back for the page's record. Cover a write whose place is taken, a move in which one file has to stay behind while the others still go, and a move from an ordinary folder into a chapter. These failures can cost a reader pages, so a regression should fail a test. Existing checks must stay as strict as they are.

The page file test writes an image twice, counts the files in the chapter directory and then moves them into a second chapter. The move is a bare call to moveDataFromChapter, although that function returns a bool. The facade defines false as "a file stayed behind, after the file alert", so the return value is the part of the contract that callers act on. At present the test would pass if the function moved the file and then answered false.

The refused write has a similar gap. The test for a chapter without a book calls writeData with two arguments and checks the alert's title and message. writeData also takes an optional pointer through which it hands the failure back, so that the page's record can keep it. That call passes no pointer, so a writeData that shows the alert but forgets to fill in the error would go unnoticed there.

Both gaps concern what happens when the file system says no. A move that stops at the first obstacle, or one that reports success with a page left in the old folder, loses images from the user's point of view. I therefore want tests that create real obstacles as well as tighter checks on the calls that already exist.

The first question is how to block a write or a move reliably. Taking away write permission on a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A directory that already bears the file's name works for any user, because a plain file cannot be renamed over a directory. I also put something inside that directory, so that an implementation which tries to clear an empty directory out of the way still fails.

For the blocked write, I ask pageFileName for the page's path, create a directory there and put a file called inside with the bytes kept into it. writeData must then return false, raise one alert titled "File Error", and fill in the error. I compare the error's message with the alert's message instead of a literal, because the text probably comes from Qt or the operating system and may vary between versions. The file inside must still read kept afterwards.

In the chapter without a book the text is fixed, so there I can be stricter. The alert already has to say "No book for chapter", and the returned error should carry the same message. I pass an optional Error to the existing call and leave the alert and exit checks as they are. With the present lines, an error left empty passes unseen. With the new ones, has_value fails first, and because it is an ASSERT the message is not read from an empty optional.

For the blocked move, take a source chapter holding 001.jpg, 002.jpg and 003.jpg, and a target chapter where 002.jpg is a directory. The call should return false with one file alert, the source should still list 002.jpg alone, and the target should list 001.jpg and 003.jpg. The obstacle is the middle name on purpose. If the implementation stopped at its first failure, one of the outer files would stay behind whether it walks the names forwards or backwards.

Each of those source files contains its own name as bytes. That lets me check that the file left behind still has its content, which matters if a move is ever done as a copy followed by a delete. I do not press the alert in the two blocked cases. The test for the chapter without a book already pins down that the exit waits for the button, and repeating it would add nothing about files.

The third case is moveDataFromPath, which takes a folder path instead of a chapter. The facade says it moves the plain files of the path, so I give it 001.jpg, 002.png and a subfolder nested with a file of its own. The two images must arrive with their bytes, the nested file must stay where it was, and no nested entry may appear in the chapter. The call returns true and no alert is raised, since a subfolder is not a file that failed to move.

I place that folder under the fixture's temporary root, beside the home tree. It is therefore cleaned up with everything else and most likely sits on the same file system as the images directory. I do not test a name that exists as a plain file on both sides, because the contract does not say whether the older file is replaced. A check there would turn an accident of the implementation into a rule.

These cases need chapters whose directories exist, and the existing test builds one by hand in three steps: create the chapter, set its book, and create the directory. I move those steps into a helper on the fixture class and use it in the existing test as well. It takes the book by const reference, which suits the setBook overload that accepts a const Book pointer. The check that createChapterDirectory succeeds moves into the helper as an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

A second helper lists the plain files of a directory in name order, hidden ones included. The existing check that no temporary file is left behind compares the number of entries with 1. Together with the read of the image this is sound, but when it fails it only prints two numbers. Comparing the list with 001.jpg uses the same Files and Hidden filters, is at least as strict, and names the stray file. The fixed sort order is also what lets the new tests compare whole lists.

Two small examples show the difference. If moveDataFromChapter moved 001.jpg but returned false, the present test would pass, while the new EXPECT_TRUE fails. If a hidden file .001.jpg.tmp stayed beside 001.jpg, the present check reports 2 against 1, while the new one prints both names next to the single expected one. For correct behaviour both versions pass.

What has to hold afterwards is that the program itself needs no change, because each expectation rests on the facade's stated contract or on a check already made here. The one inference is that the returned error and the alert carry the same message in the blocked write, and the contract speaks of a single failure that is both shown and handed back. The summary at the top of the tests should also mention blocked writes and moves and the listing helper, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * returns a set-up AppData, and it records alerts and exit statuses and gives the store path. The
  * tests cover creation of the downloads book and finding it again, page file names, copying pages,
  * and deciding whether an image counts as downloaded. They also cover writing, moving and removing
- * image files, fatal alerts that exit only once pressed, and refusing unusable store files without
- * changing their bytes. Small helpers read and write whole files and build SQLite files from SQL
- * text.
+ * image files, writes and moves that the file system blocks, fatal alerts that exit only once
+ * pressed, and refusing unusable store files without changing their bytes. Small helpers read and
+ * write whole files, list a directory's files and build SQLite files from SQL text.
  */
 #include <cmath>
 
@@ -23,6 +23,15 @@
 
 class AppDataTest : public StoreFixture
 {
+protected:
+    // A new chapter of `book` whose directory exists, as it must before files are moved into it.
+    std::shared_ptr<Chapter> chapterWithDirectory(AppData &appData, const Book &book)
+    {
+        auto chapter = appData.createChapterWithTitle(QStringLiteral("Ch 1"), Decimal(1), 2, false);
+        chapter->setBook(&book);
+        EXPECT_TRUE(appData.createChapterDirectory(*chapter));
+        return chapter;
+    }
 };
 
 // A missing file reads as an empty array, so comparing it with expected bytes fails instead of
@@ -38,6 +47,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The names of the plain files in a directory, hidden ones included, in name order.
+QStringList fileNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The bytes of an SQLite file made by running `sql` on a new database.
@@ -160,15 +175,12 @@
     // in the directory.
     ASSERT_TRUE(appData->writeData(QByteArray("second image"), *page));
     EXPECT_EQ(readAll(path), QByteArray("second image"));
-    EXPECT_EQ(QDir(appData->chapterDirectory(*chapter)).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(fileNames(appData->chapterDirectory(*chapter)), QStringList{QStringLiteral("001.jpg")})
         << "no temporary file is left behind";
 
     // Moving a chapter's files into another chapter keeps their names.
-    auto other = appData->createChapterWithTitle(QStringLiteral("Ch 1"), Decimal(1), 2, false);
-    other->setBook(book.get());
-    // The target directory must exist before files are moved into it.
-    ASSERT_TRUE(appData->createChapterDirectory(*other));
-    appData->moveDataFromChapter(*chapter, *other);
+    auto other = chapterWithDirectory(*appData, *book);
+    EXPECT_TRUE(appData->moveDataFromChapter(*chapter, *other));
     EXPECT_EQ(readAll(appData->chapterDirectory(*other) + QStringLiteral("/001.jpg")),
               QByteArray("second image"));
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -192,16 +204,84 @@
     page->setChapter(chapter.get());
 
     // A chapter with no book gives no directory, so the write is refused with one alert.
-    EXPECT_FALSE(appData->writeData(QByteArray("x"), *page));
+    std::optional<Error> error;
+    EXPECT_FALSE(appData->writeData(QByteArray("x"), *page, &error));
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->last().title, QStringLiteral("File Error"));
     EXPECT_EQ(alerts->last().message, QStringLiteral("No book for chapter"));
+    // The same failure is handed back for the page's record.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, QStringLiteral("No book for chapter"));
     EXPECT_TRUE(exitStatuses.empty()) << "the program runs on until the alert is dismissed";
     // The program exits with status -1 only after the alert's button 0 is pressed, and no file has
     // been written under the images directory.
     alerts->press(0);
     EXPECT_EQ(exitStatuses, std::vector<int>{-1});
     EXPECT_TRUE(QDir(MyDirectories::sharedMyDirectories().imagesDirectory()).isEmpty());
+}
+
+TEST_F(AppDataTest, AWriteWhosePlaceIsTakenIsShownAndHandedBack)
+{
+    auto appData = start();
+    auto book = appData->createBookWithTitle(QStringLiteral("Title"), QStringLiteral("Site"));
+    auto chapter = chapterWithDirectory(*appData, *book);
+    auto page = appData->createPageWithUrlString(QStringLiteral("1.jpg"), 1, 0, 0);
+    page->setChapter(chapter.get());
+    // A directory that is not empty bears the page's file name. Unlike missing permissions, it
+    // also stops a test run by root.
+    const QString blocker = appData->pageFileName(*page);
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    writeAll(blocker + QStringLiteral("/inside"), QByteArray("kept"));
+
+    std::optional<Error> error;
+    EXPECT_FALSE(appData->writeData(QByteArray("image"), *page, &error));
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(alerts->last().title, QStringLiteral("File Error"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, alerts->last().message);
+    EXPECT_EQ(readAll(blocker + QStringLiteral("/inside")), QByteArray("kept"));
+}
+
+TEST_F(AppDataTest, AFileThatCannotMoveStaysAndTheOthersStillMove)
+{
+    auto appData = start();
+    auto book = appData->createBookWithTitle(QStringLiteral("Title"), QStringLiteral("Site"));
+    auto from = chapterWithDirectory(*appData, *book);
+    auto to = chapterWithDirectory(*appData, *book);
+    const QString source = appData->chapterDirectory(*from) + u'/';
+    const QString target = appData->chapterDirectory(*to) + u'/';
+    for (const char *name : {"001.jpg", "002.jpg", "003.jpg"})
+        writeAll(source + QString::fromLatin1(name), QByteArray(name));
+    // The middle name is blocked, so stopping at the failure would show in either order.
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("002.jpg/inside")));
+
+    EXPECT_FALSE(appData->moveDataFromChapter(*from, *to));
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(alerts->last().title, QStringLiteral("File Error"));
+    EXPECT_EQ(fileNames(source), QStringList{QStringLiteral("002.jpg")});
+    EXPECT_EQ(readAll(source + QStringLiteral("002.jpg")), QByteArray("002.jpg"));
+    EXPECT_EQ(fileNames(target), (QStringList{QStringLiteral("001.jpg"), QStringLiteral("003.jpg")}));
+}
+
+TEST_F(AppDataTest, MovingAFolderIntoAChapterTakesOnlyItsPlainFiles)
+{
+    auto appData = start();
+    auto book = appData->createBookWithTitle(QStringLiteral("Title"), QStringLiteral("Site"));
+    auto chapter = chapterWithDirectory(*appData, *book);
+    const QString target = appData->chapterDirectory(*chapter) + u'/';
+    const QString folder = root.filePath(QStringLiteral("import")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("nested")));
+    for (const char *name : {"001.jpg", "002.png", "nested/003.jpg"})
+        writeAll(folder + QString::fromLatin1(name), QByteArray(name));
+
+    EXPECT_TRUE(appData->moveDataFromPath(folder, *chapter));
+    for (const char *name : {"001.jpg", "002.png"})
+        EXPECT_EQ(readAll(target + QString::fromLatin1(name)), QByteArray(name));
+    EXPECT_TRUE(fileNames(folder).isEmpty());
+    // The subfolder stays behind with its file, which is no failure.
+    EXPECT_EQ(readAll(folder + QStringLiteral("nested/003.jpg")), QByteArray("nested/003.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("nested")));
+    EXPECT_TRUE(alerts->isEmpty());
 }
 
 TEST_F(AppDataTest, AnUnusableStoreFileStopsTheProgramAndIsLeftAsItWas)
